The processor and IOReport readings print only raw cumulative counters. To learn how busy a core has been, or how much of its time a channel spent in one state, a person must add up the counters and divide by hand.

Each core entry should also carry a `busyFraction`, the processor reading should carry one `busyFraction` covering its cores together, and each channel state should carry a `fraction` of its channel's total residency. Where there is nothing to divide by, the value should be null. Existing keys keep their values and relative order.

The CPU overload of `toJSON` writes four cumulative counters per core: `user`, `system`, `idle` and `nice`. The IOReport overload writes a `name` and a cumulative `residency` per state. Both are faithful copies of the snapshot, but neither number means much alone. A `residency` of 300 is a lot in a channel whose states sum to 400 and almost nothing in one whose states sum to a million. Whoever reads the output has to find the whole first, and nothing in these objects states it.

These two kinds of counter belong together because each splits time into parts that can be added. A core's ticks are divided among four uses, and a channel's residency is divided among its states. That makes the denominator available inside the snapshot itself, so I can derive a fraction without a second reading. Byte counters for disks and network interfaces have no such whole, so the same idea does not carry over to them.

For a core I count `user`, `system` and `nice` as busy and only `idle` as not busy. Leaving `nice` out would be a mistake, since those ticks are still work done, only at lower priority. The total is then the busy ticks plus `idle`, which means the busy part can never exceed the whole for any realistic counter values. I put the busy sum in a small helper, `busyTicks`, so that this definition stands in one place.

Take a core with `user` 300, `system` 100, `idle` 1500 and `nice` 100. Today its object holds those four numbers and stops there. With the new key it holds the same four numbers followed by `busyFraction` 0.25, because 500 of its 2000 ticks are busy. Add a second core with `user` 600, `system` 200, `idle` 100 and `nice` 100, and its own value is 0.9, from 900 busy ticks out of 1000.

The combined value needs a decision, because averaging the two per-core fractions would give 0.575. I sum the ticks first and divide once, which gives 1400 out of 3000, or about 0.467. That weights each core by the ticks it actually recorded, so a core with few ticks does not count as much as one with many. When all cores have the same total, the two methods agree. The combined value goes directly after `coreTicks`, next to the entries it summarises.

For a channel, I sum the residencies of its states before building the array, because each state's entry needs the finished total. States with residencies 600, 300 and 100 print today as names and raw numbers only. They then also get `fraction` values of 0.6, 0.3 and 0.1. I include every state in the sum, the idle ones too, since the question is how the channel's whole time is divided. Picking out the active states would mean guessing from their names, which this code has no basis for.

The edge case that matters is a zero denominator. A core whose four counters are all 0 has no meaningful busy share, and the same holds for a channel whose states all have zero residency, or for a processor snapshot with no cores. Dividing would produce NaN there. Writing 0 would be worse, because it claims that a core was completely idle when nothing was measured. The shared helper `fractionJSON` returns null instead, which matches how `optionalJSON` already writes a missing value: the key stays and its value is null. A real zero, such as a core with only idle ticks, still prints as a number.

I considered printing the totals rather than the fractions. That would save the addition but leave the division to the reader, and the division is what gives the answer. I also considered percentages, but a plain ratio needs no convention about scale and no rounding rule. The raw counters remain, so anyone who takes differences between two readings can still do so. The comments have to say that the fractions cover everything accumulated so far, since they could otherwise be mistaken for current load.

Callers need no change. The readings tool passes the processor snapshot, and the `cpuStats`, `gpuStats` and `energyModel` snapshots, straight through these overloads, so the new keys appear in its output on their own. A consumer that looks keys up by name is unaffected, while one that compares whole objects sees the additional keys. The sums use `std::uint64_t`, matching the counters, so I include `<cstdint>` directly rather than relying on another header for it.

A test should pin the two-core example, including the combined value, because it separates pooled ticks from averaged fractions. It should check that an all-zero core gives null while a core with only idle ticks gives 0. For channels, it should check the 600, 300 and 100 split, a channel whose residencies are all zero, and a channel without states, whose `states` must still be an empty array. Finally, it should confirm that the raw counters keep their values and their order ahead of the new key.

@@ -2,11 +2,14 @@
  * Turns the readers' snapshot values into ordered JSON, so keys print in the order they are
  * written here. Each toJSON overload walks one snapshot, building arrays for its lists and objects
  * for its records. Enum values pass through the nameOf overloads, and values that may be missing
- * pass through optionalJSON, which keeps their key and gives it null. The functions share no state
- * and change nothing in their input, so they can be called in any order.
+ * pass through optionalJSON, which keeps their key and gives it null. Processor ticks and state
+ * residencies are cumulative, so their raw values are joined by fractions of the matching total;
+ * those pass through fractionJSON, which gives null when the total is zero. The functions share no
+ * state and change nothing in their input, so they can be called in any order.
  */
 #include "tools/readings/ReadingsJSON.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -92,13 +95,42 @@
     return value ? JSON(convert(*value)) : JSON(nullptr);
 }
 
+// The share of whole that part makes up, from 0 to 1. A zero whole means that nothing was counted,
+// which is not the same as a share of 0, so it gives null.
+JSON fractionJSON(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? JSON(nullptr) : JSON(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Everything but idle. Nice ticks are work too, only at a lower priority.
+std::uint64_t busyTicks(const CPUCoreTicks& ticks) {
+    return ticks.user + ticks.system + ticks.nice;
+}
+
+// Covers every state of a channel, the idle ones included.
+std::uint64_t totalResidency(const std::vector<IOReportStateResidency>& states) {
+    std::uint64_t total = 0;
+    for (const auto& s : states) total += s.residency;
+    return total;
+}
+
 }  // namespace
 
 JSON toJSON(const CPUSnapshot& snapshot) {
     // A default JSON value is null, so the explicit array is what makes an empty list print as [].
     JSON ticks = JSON::array();
+    std::uint64_t allBusy = 0;
+    std::uint64_t allTotal = 0;
     for (const auto& core : snapshot.coreTicks) {
-        ticks.push_back({{"user", core.user}, {"system", core.system}, {"idle", core.idle}, {"nice", core.nice}});
+        const std::uint64_t busy = busyTicks(core);
+        const std::uint64_t total = busy + core.idle;
+        // The fraction covers all ticks counted so far, so it is not the current load.
+        ticks.push_back({{"user", core.user},
+                         {"system", core.system},
+                         {"idle", core.idle},
+                         {"nice", core.nice},
+                         {"busyFraction", fractionJSON(busy, total)}});
+        allBusy += busy;
+        allTotal += total;
     }
     JSON clusters = JSON::array();
     for (const auto& cluster : snapshot.clusters) {
@@ -108,6 +140,9 @@
     // against the sum of the clusters' own coreCount values.
     return {{"coreCount", snapshot.coreTicks.size()},
             {"coreTicks", ticks},
+            // Taken from the summed ticks, not averaged over the cores' own fractions, so a core
+            // weighs as much as the ticks it recorded.
+            {"busyFraction", fractionJSON(allBusy, allTotal)},
             {"clusters", clusters},
             {"loadAverages",
              {{"oneMinute", snapshot.loadAverages.oneMinute},
@@ -182,8 +217,14 @@
 JSON toJSON(const IOReportSnapshot& snapshot) {
     JSON channels = JSON::array();
     for (const auto& c : snapshot.channels) {
+        // Each state's fraction needs the channel's whole residency, so that is summed first.
+        const std::uint64_t channelResidency = totalResidency(c.states);
         JSON states = JSON::array();
-        for (const auto& s : c.states) states.push_back({{"name", s.name}, {"residency", s.residency}});
+        for (const auto& s : c.states) {
+            states.push_back({{"name", s.name},
+                              {"residency", s.residency},
+                              {"fraction", fractionJSON(s.residency, channelResidency)}});
+        }
         // A channel without frequencies gives null, an empty vector gives [], and {600, 1200}
         // gives a two-number array. Its length is not compared with the number of states.
         channels.push_back(
